The power-of-attorney summary relies on the approval numbers of a box standing next to each other in the list. If another box's number comes between them, the box is printed as two separate groups of pages, and each group starts again at number 1. Even a sorted list can cause this, because a box can be shorter than three bytes when a Chinese character follows. Each box should get one group of pages with continuous numbering, wherever its numbers stand in the list. Boxes should follow the order in which they first occur. Lists that are already grouped, and the empty list, should print as they do today.

AppointSummaryPages walks the approval numbers once with a single counter, item. It takes the box of the number at item, fills pages for as long as the next number has the same box, and then lets the outer loop take whatever box comes next. It does not remember boxes it has already finished. The comment above the function says so: equal boxes must be adjacent, or a box gets a second group of pages.

That condition is easy to break with an unsorted list. Take "083001", "096001", "083002". The present loop makes a page for box "083" whose row 1 shows item 0. It then makes a page for "096" whose row 1 shows item 1, and finally a second page for "083" whose row 1 shows item 2. The reader gets two pages headed with the same box, both numbered from 1, and neither says that the other exists.

Sorting by approval number, which the function's declaration describes as the expected order, does not fully prevent this. AppointBoxOf returns Big5SafeHead(approvalNumber, 3), which is at most three bytes and ends on a character boundary. If a two-byte character begins at the third byte, it does not fit and is left out, so the box has only two bytes. The number "AB" and the number "AB" followed by a Chinese character therefore share the box "AB", while "AB1" has a box of its own. In byte order "AB1" sorts between the two, because a lead byte is above 0x80 and the digit is below it. A correctly sorted list can thus still split a box.

For those three numbers in byte order, the present code gives three pages: "AB" with item 0, "AB1" with item 1, and "AB" again with item 2. What I want is two pages. The "AB" page should show item 0 in row 1 and item 2 in row 2, and the "AB1" page should show item 1 in row 1. Rows 3 to 25 of the first page and rows 2 to 25 of the second stay empty, with -1 as their item.

So I separate the two jobs that the nested loops do together. A helper in the anonymous namespace, SummaryBoxesOf, first goes through the whole list and collects, for each box, the positions of its numbers. AppointSummaryPages then only lays out pages for each collected box. Once the positions are known, a row's item follows from its number: row number takes Items[number - 1] while number is at most the size of Items, and -1 after that.

I keep the boxes in the order in which they first occur. A std::map from box text to an index finds the group that a number belongs to, but the groups themselves live in a vector, so the map's own ordering never reaches the output. For a list whose boxes are already adjacent, the order of first occurrence is exactly the order in which the present loop meets them, and the positions within a box stay ascending. The result for such a list is therefore the same as today.

The obvious alternative is to sort positions by box inside the function. That would also bring equal boxes together, but it would impose byte order on the boxes even if the caller chose another order, and so it could move pages in lists that print correctly today. Cutting the box at exactly three bytes would remove the case of sorted input, but it would split a Chinese character in the page heading and would do nothing for unsorted input. Leaving the work to the caller would keep a condition that sorting alone does not satisfy.

The page format has to survive unchanged. With 26 numbers in a box, the first page takes numbers 1 to 25, number is then 26, and 26 <= count keeps the inner loop going for a second page that runs from 26 to 50 and fills only row 26. With exactly 25 numbers, number is 26 after the first page and count is 25, so no empty second page follows. The present loop gives the same two results by testing whether the next number still belongs to the box.

The empty list needs explicit care. Today the outer do-while runs once with an empty box text and produces one page of 25 empty rows, and the existing tests check both that single page and its last number, 25. With collected boxes there would be nothing to iterate over, so SummaryBoxesOf adds one group without a name or items when it has found none. The inner do-while then produces the same page. An empty approval number in a nonempty list is a different matter: it has an empty box text as it does now, and all such numbers form one group.

Item still means the index into the caller's list, so the register that draws these pages can look its rows up as before. What is new is that the pages as a whole need not show ascending indexes when a box was scattered, though the rows of a box still do. I say this in the comment at the top, next to the rule that the list must keep its order while the pages are in use. The comment about adjacency becomes false and has to go, and AppointBoxOf deserves a note on why sorted numbers can still separate a box.

The cost is one map lookup per number and a small vector per box. In return, AppointBoxOf runs once per number, whereas the present row loop calls it for every row it fills while items remain, and again in the loop condition. I do not expect either cost to matter for a printed register.

A test should pin down the scattered case with "083001", "096001", "083002": two pages, the first for "083" with items 0 and 2 in rows 1 and 2, the second for "096" with item 1. A second case should use the sorted list with "AB", "AB1" and "AB" plus a Chinese character, since that one shows why sorting is not enough. It is also worth scattering 26 numbers of one box around another box, to check that numbering runs on to row 26 on the second page before the other box begins.

@@ -1,9 +1,13 @@
 /*
  * Lays out register pages as plain data and composes the registers' SQL. Both page builders store
  * indexes into the caller's list instead of its values, so that list must keep its order while the
- * pages are in use. SetRegisterQuery leaves opening the query to the caller.
+ * pages are in use. The summary gathers a box's numbers from anywhere in that list, so its rows may
+ * show the items out of list order. SetRegisterQuery leaves opening the query to the caller.
  */
 #include "refdata/RegisterPaging.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/db/Query.h"
 #include "platform/text/Big5.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kSummaryRowsPerPage = 25;
+
+// One box of the summary; Items are the positions of its approval numbers in the caller's list, in
+// ascending order.
+struct SummaryBox {
+  std::string Name;
+  std::vector<int> Items;
+};
+
+// The boxes in the order in which they first occur, each with all of its numbers, wherever these
+// stand in the list.
+std::vector<SummaryBox> SummaryBoxesOf(const std::vector<std::string>& approvalNumbers) {
+  std::vector<SummaryBox> boxes;
+  // The index in boxes of each box found so far; the map's own order is not used.
+  std::map<std::string, std::size_t> places;
+  const int count = static_cast<int>(approvalNumbers.size());
+  for (int item = 0; item < count; ++item) {
+    const std::string name = AppointBoxOf(approvalNumbers[item]);
+    const auto [place, added] = places.try_emplace(name, boxes.size());
+    if (added) boxes.push_back({name, {}});
+    boxes[place->second].Items.push_back(item);
+  }
+  // An empty summary still prints one page, so it needs one box, without a name or items.
+  if (boxes.empty()) boxes.emplace_back();
+  return boxes;
+}
 
 }  // namespace
 
@@ -31,32 +60,32 @@
   return pages;
 }
 
+// A two-byte character that begins at the third byte is left out, so a box may have two bytes only:
+// "AB" and "AB" followed by a Chinese character share the box "AB", while "AB1", which stands
+// between them in byte order, has its own. Sorted numbers can therefore still separate a box.
 std::string AppointBoxOf(const std::string& approvalNumber) {
   return std::string(Big5SafeHead(approvalNumber, 3));
 }
 
-// Equal boxes must be adjacent in the input, or a box would get a second group of pages.
+// Equal boxes need not be adjacent in the input: each box gets one group of pages, at the place of
+// its first number. "083001", "096001", "083002" give a page for "083" with items 0 and 2, then one
+// for "096" with item 1.
 std::vector<RegisterPage> AppointSummaryPages(const std::vector<std::string>& approvalNumbers) {
   std::vector<RegisterPage> pages;
-  const int count = static_cast<int>(approvalNumbers.size());
-  int item = 0;
-  do {
-    const std::string box = item < count ? AppointBoxOf(approvalNumbers[item]) : std::string();
+  for (const SummaryBox& box : SummaryBoxesOf(approvalNumbers)) {
+    const int count = static_cast<int>(box.Items.size());
     int number = 1;
     // A box fills whole pages; the next box starts on a page of its own.
     do {
       RegisterPage page;
-      page.Box = box;
-      for (int r = 0; r < kSummaryRowsPerPage; ++r, ++number) {
-        // item advances only on a match, so after the box's last number the remaining rows stay
-        // empty. With 26 numbers in a box, its second page runs from 26 to 50 and fills just row
-        // 26.
-        const bool mine = item < count && AppointBoxOf(approvalNumbers[item]) == box;
-        page.Rows.push_back({number, mine ? item++ : -1});
-      }
+      page.Box = box.Name;
+      // After the box's last number the remaining rows stay empty. With 26 numbers in a box, its
+      // second page runs from 26 to 50 and fills just row 26.
+      for (int r = 0; r < kSummaryRowsPerPage; ++r, ++number)
+        page.Rows.push_back({number, number <= count ? box.Items[number - 1] : -1});
       pages.push_back(std::move(page));
-    } while (item < count && AppointBoxOf(approvalNumbers[item]) == box);
-  } while (item < count);
+    } while (number <= count);
+  }
   return pages;
 }
 
